In the alert window test, Shapes spells out the check for an unclaimed, non-white pixel and the marking that follows twice, and it stores shape numbers that nothing reads. State that rule once and keep only what is needed, so the two copies cannot drift apart. The shapes found must stay the same.

Shapes is a flood fill over the alert window's pixels. It tests whether a pixel may join a shape in two places: once for the seed pixel of a new shape, and once for each neighbour of a pixel taken from the stack. Both places check label and IsWhite, then write label and push onto stack. The index expression into label therefore appears four times, under two sets of variable names. If the rule for what counts as part of a shape changes in one copy and not in the other, seeds and neighbours follow different rules and the boxes come out wrong without any error. In addition, label holds the index of the shape, but its values are only ever compared with 0, so id carries no information that the function uses.

I put the whole step into one local lambda, visit, which checks the bounds, the earlier visit and the colour, then marks the pixel, pushes it and returns whether it did so. The seed loop needs that return value to decide whether a new Box starts, while the neighbour loop can ignore it. A lambda suits this better than a free function, which would need the screenshot, the window, the size, the marks and the stack as parameters. Since only "seen or not" matters, a std::vector<bool> named seen replaces the integers.

The bounds check now also runs for seeds, where it always passes because x and y come from loops over w and h. It still has to come before the index is computed, because a neighbour of a pixel at column 0 has x equal to -1. The centre pixel, where dx and dy are both 0, is still rejected because it is already marked. Pixels are pushed in the same order as before, so the boxes and their order do not change.

Take a window 3 pixels wide and 2 high with dark pixels at (0, 0) and (1, 1) and white elsewhere. Today label ends as 0, -1, -1, -1, 0, -1, and the result is one Box with 2 pixels. With visit, seen is true at indexes 0 and 4, and the result is the same single Box with 2 pixels. The diagonal step is what joins the two pixels, so that is the case a test of this function should pin down.

@@ -141,28 +141,27 @@
 // Connected (8-neighbour) shapes of non-white pixels inside the window.
 std::vector<Box> Shapes(const Screenshot& s, const Box& window) {
   int w = window.right - window.left + 1, h = window.bottom - window.top + 1;
-  std::vector<int> label(size_t(w) * size_t(h), -1);
+  std::vector<bool> seen(size_t(w) * size_t(h));
   std::vector<Box> shapes;
   std::vector<std::pair<int, int>> stack;
+  // Marks and stacks a non-white pixel of the window the first time it is met; true when it did.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    if (seen[size_t(y) * w + x] || IsWhite(s.At(window.left + x, window.top + y))) return false;
+    seen[size_t(y) * w + x] = true;
+    stack.push_back({x, y});
+    return true;
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (label[size_t(y) * w + x] >= 0 || IsWhite(s.At(window.left + x, window.top + y))) continue;
+      if (!visit(x, y)) continue;
       Box b;
-      int id = int(shapes.size());
-      stack.push_back({x, y});
-      label[size_t(y) * w + x] = id;
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
         b.Add(window.left + px, window.top + py);
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = px + dx, ny = py + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || label[size_t(ny) * w + nx] >= 0) continue;
-            if (IsWhite(s.At(window.left + nx, window.top + ny))) continue;
-            label[size_t(ny) * w + nx] = id;
-            stack.push_back({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx) visit(px + dx, py + dy);
         }
       }
       shapes.push_back(b);
